The UTF-8 to UTF-16 conversion trusts its input. A byte that cannot start a character is read as the start of a four-byte one, ordinary letters after a broken character are swallowed into it, and a character cut off at the end turns into some unrelated one. Text in another encoding therefore comes out plausible but wrong, with characters missing. Malformed input should show up as U+FFFD, the mark the opposite direction already uses for half a surrogate pair, and the readable characters around it should survive. Well-formed text must convert exactly as before.

The two conversions treat bad input differently. `utf8` checks its surrogate units and writes U+FFFD for one without its partner, so it always returns valid UTF-8. `utf16` checks nothing. It derives a length from the lead byte, takes six bits from each of the following bytes whatever they are, and appends the result.

The first cause is how the lead byte is sorted. The present code tests for ASCII, for the 110 prefix and for the 1110 prefix, and its last `else` takes whatever is left as the start of a four-byte sequence. That is right for F0 to F4, but the same branch also catches the continuation bytes 80 to BF and the bytes F5 to FF, none of which can start a character.

The second cause is the inner loop. It stops only when `extra` bytes are read or the input ends, and it masks each byte with 0x3F without looking at its top two bits. An ordinary letter is therefore consumed as if it were a continuation byte. If the input ends early, the bits read so far become the code point, as the present comment says openly.

A short example is the word "für" in Latin-1, which is the bytes 66 FC 72. The present code copies the f, then takes FC as a four-byte lead with the payload 4. It reads the r as a continuation byte, which gives 4 shifted by six plus 0x32, that is 0x132, and then the input ends. The result is "f" followed by U+0132, a ligature that nobody wrote, and the r is gone. With the new code FC starts nothing and becomes U+FFFD, and the r is read on its own, so the result is f, U+FFFD, r.

A truncated character goes wrong more quietly. The euro sign is E2 82 AC. If only E2 82 arrives, the present code returns U+0082, an invisible control character. If an x follows the two bytes, the x is absorbed and the result is U+20B8, a different currency sign. The new code gives one U+FFFD in the first case, and U+FFFD followed by x in the second.

This matters because the result is used as input and not only displayed. The scenario driver walks over `utf16(s)` character by character, and an offer's name and a rate for `K_Zins` also pass through this function. Probably most of these strings are valid, since they come from literals or from `utf8` itself. A text file saved in the wrong encoding is the likely way for bad bytes to get in, and then a visible mark is far easier to trace than a missing letter.

I choose U+FFFD over the alternatives because the counterpart already does so. Throwing does not fit: the signature returns a plain string, and the constructor of `Edit` calls the function in its initializer list, so a new exception would reach places that do not expect one. Dropping bad bytes silently would hide the problem again. I give the value one name, `ersatzzeichen`, and use it in both directions, so that they cannot drift apart.

The lead byte gets its own small function, `leitbyte`, which returns the number of continuation bytes that must follow, the payload bits and the permitted range of the first continuation byte. A byte that starts nothing comes back with no continuation bytes and with `ersatzzeichen` as its payload. The conversion loop then needs no special branch for it: it skips the inner loop and appends the mark like any other code point.

The range is needed because a correct bit pattern alone does not make a sequence valid. After E0 the next byte must be at least A0, and after F0 at least 90, because otherwise a shorter form exists for the same code point. After ED it may be at most 9F, since higher values would encode surrogates, and after F4 at most 8F, since higher values would lie beyond U+10FFFF. For the same reason C0 and C1 are not leads at all. In every case only the first continuation byte is restricted, so one pair of bounds that falls back to 80 to BF after the first step is enough.

I considered decoding first and checking the finished code point against a minimum for its length. That is slightly shorter, but it consumes the whole sequence before it rejects it, so the number of marks would depend on which rule is broken. Checking each byte as it arrives gives one simple rule: the bytes accepted so far become a single mark, and the offending byte is examined again as a possible lead. This is also the replacement practice that the Unicode standard recommends.

Looking at the offending byte again is what saves the readable text. The inner loop leaves `i` on that byte when it breaks, so the outer loop continues exactly there. Progress is still guaranteed, because the `++i` after the lead byte runs in every round. The price is that some malformed runs yield several marks. An encoded surrogate such as ED A0 80 gives three: ED fails on A0, and then A0 and 80 each start nothing.

The surrogate arithmetic can stay as it is and becomes sound for any input. At present a payload of up to 7 allows code points above U+10FFFF, for which 0xD800 plus the shifted value leaves the range of high units. After the new checks `cp` is at most U+10FFFF and never a surrogate, so the pair branch always receives a value that a pair can represent.

Well-formed text takes the same arithmetic as before. For E2 82 AC the payload is 2, the continuation bytes lead to 0x82 and then to 0x20AC, and 82 lies inside the default range for an E2 lead. Texts written by `utf8` also convert as they do now, since it emits only valid sequences. The visible difference is confined to malformed input, where both the characters and the length of the result can change. A test that pins the old result for a truncated sequence would have to be checked, though I think one is unlikely.

A test should pin the Latin-1 word, the euro sign cut after two bytes, both at the end and before an x, and a lone 80. The present code turns that last one into U+0000, and the new code turns it into U+FFFD. It should also cover the boundaries on both sides: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid and must decode to U+0800, U+D7FF, U+10000 and U+10FFFF, while C0 80, ED A0 80 and F4 90 80 80 must produce nothing but marks. A round trip of a valid text with an umlaut, the euro sign and an emoji guards the ordinary path.

@@ -4,7 +4,8 @@
  * Restores (stelleHer) show the text but run no handler, and user edits (vomBenutzerGeaendert) run
  * onChange directly without showing it again. A paste question passes the field's parse, meaning,
  * MaxLength and the length that remains to pv::einfuegung. The file also converts between UTF-8
- * descriptions and UTF-16 texts.
+ * descriptions and UTF-16 texts; in both directions U+FFFD takes the place of whatever is not a
+ * valid character.
  */
 #include "edit.h"
 
@@ -77,32 +78,72 @@
         onClick();
 }
 
+namespace {
+
+// Stands for what is not a character: a malformed sequence in utf16(), half a surrogate pair in
+// utf8().
+constexpr char32_t ersatzzeichen = 0xFFFD;
+
+// What a UTF-8 lead byte announces.
+struct Utf8Folge {
+    int weitere;    // the continuation bytes that must follow
+    char32_t bits;  // the lead byte's share of the code point
+    int von = 0x80; // the range of the first continuation byte; the later ones take 80..BF
+    int bis = 0xBF;
+};
+
+// Reads a lead byte. One that starts no sequence (a stray continuation byte, C0, C1, F5 and above)
+// counts as a complete replacement character.
+Utf8Folge leitbyte(unsigned char c)
+{
+    if (c < 0x80)
+        return {0, c};
+    if (c >= 0xC2 && c <= 0xDF)
+        return {1, c & 0x1Fu};
+    // Four lead bytes narrow the byte after them: E0 and F0 so that no code point is written longer
+    // than it needs, ED to keep out the surrogates, F4 to end at U+10FFFF.
+    if (c == 0xE0)
+        return {2, 0x0, 0xA0, 0xBF};
+    if (c == 0xED)
+        return {2, 0xD, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF)
+        return {2, c & 0x0Fu};
+    if (c == 0xF0)
+        return {3, 0x0, 0x90, 0xBF};
+    if (c == 0xF4)
+        return {3, 0x4, 0x80, 0x8F};
+    if (c >= 0xF1 && c <= 0xF3)
+        return {3, c & 0x07u};
+    return {0, ersatzzeichen};
+}
+
+} // namespace
+
 std::u16string utf16(std::string_view s)
 {
     std::u16string out;
     // The lead byte sets how many continuation bytes follow, each adding 6 bits. Example: "€" is
-    // E2 82 AC, which gives 2, then 0x82, then 0x20AC. A sequence cut off at the end keeps the
-    // bits read so far.
+    // E2 82 AC, which gives 2, then 0x82, then 0x20AC. A sequence that breaks off, at the end or at
+    // a byte that does not continue it, becomes one U+FFFD: E2 82 78 gives U+FFFD and "x".
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        int extra;
-        if (c < 0x80) {
-            cp = c;
-            extra = 0;
-        } else if ((c >> 5) == 0x6) {
-            cp = c & 0x1F;
-            extra = 1;
-        } else if ((c >> 4) == 0xE) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else {
-            cp = c & 0x07;
-            extra = 3;
+        const Utf8Folge folge = leitbyte(static_cast<unsigned char>(s[i]));
+        char32_t cp = folge.bits;
+        ++i;
+        int fehlt = folge.weitere;
+        int von = folge.von;
+        int bis = folge.bis;
+        for (; fehlt > 0 && i < s.size(); --fehlt, ++i) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            // The byte is not consumed: the outer loop reads it again as a lead byte.
+            if (c < von || c > bis)
+                break;
+            cp = (cp << 6) | (c & 0x3F);
+            von = 0x80;
+            bis = 0xBF;
         }
-        ++i;
-        for (int k = 0; k < extra && i < s.size(); ++k, ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+        // From here on cp is at most U+10FFFF and no surrogate, so a pair can always hold it.
+        if (fehlt > 0)
+            cp = ersatzzeichen;
         // A code point above U+FFFF becomes a surrogate pair: U+1F600 gives 0xF600 after the
         // subtraction, then D83D and DE00.
         if (cp >= 0x10000) {
@@ -126,7 +167,7 @@
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
         else if (cp >= 0xD800 && cp < 0xE000)
-            cp = 0xFFFD; // half a pair (the 15-unit copy may cut one): UTF-8 has no such code
+            cp = ersatzzeichen; // half a pair (the 15-unit copy may cut one): UTF-8 has no such code
         // The length of the UTF-8 sequence follows the code point's range: 1 byte below 0x80, 2
         // below 0x800, 3 below 0x10000, else 4.
         if (cp < 0x80) {
